The fuzz target for TextToNumber checks that a value settles after one trip through NumberToText, but it does not look at how that text is written. Because the comma setting also reads a point, a number written with the wrong separator, or with its 0 before the separator missing, passes unnoticed. NumberToPlainText and SameNumberText are not exercised here either. I want the target to hold the written text to what number_text.h promises: the right separator, the form without the leading blank, the comparison of two spellings, and a field surviving a change from point to comma. The existing checks stay as they are.

The target takes the input bytes, checks them with the point in use, switches to the comma, checks them again and returns to the point. Inside Check, the last lines compare the value read back with its 15-digit rounding, require NumberToText(back) to equal shown (or " 0" when the value does not fit), and require a further trip to change nothing. These are all statements about stability: they say that NumberToText and TextToNumber agree with each other, not that the text is the one the header describes.

That gap matters most with the comma, because TextToNumber then accepts either separator. Suppose NumberToText wrote " 2.5" for 2.5 while the comma is in use. The text reads back as 2.5, the second writing gives " 2.5" again, and each of the closing checks holds. The same goes for " ,5" in place of " 0,5": it reads as 0.5 and repeats itself. Both are wrong according to number_text.h, and the leniency of the parser is exactly what hides them.

Two more functions of that header belong to the same contract, and the checks in Check call neither of them. NumberToPlainText promises the text of NumberToText without its leading blank. SameNumberText promises that "2,5" and "2.5" are the same text when the comma is in use, and only then. The fuzzer already arrives at a wide variety of finite values here, so it costs little to hold these promises against each of them.

The first part is a function that checks the forms of one written number under the mark in use. The text must not contain the separator that is not in use. The plain text must be the shown text minus one leading blank, and it must read back as the same value. Then I respell the text with the other separator and compare the two spellings with SameNumberText in both argument orders. The answer must be true with the comma, and with the point it must be true only if there was no separator to respell.

I only hand SameNumberText texts that NumberToText has written, not the raw input. Such a text has at most one separator, so the header settles the answer completely. Raw bytes may contain several commas, and the header does not say clearly whether all of them count as the decimal separator. A check on that would pin down my guess instead of the documented behaviour.

Reading the respelled text needs care with the point, because the value is not supposed to survive there. " 2,5" stops at the comma and gives 2, and " ,5" has no digit before the comma and gives 0. I therefore take the expectation from ReferenceReading with the same comma flag, which already describes both settings. With the comma in use, 2.5 is shown as " 2,5", respelled as " 2.5", compared as the same text, and read as 2.5.

The second part covers a change of mark while a field holds a number. I write the value with the point, switch to the comma, and require the old text to give the same value as before. I also write the value with the comma and require it to read the same. The opposite direction, a comma text read after a switch to the point, is not a promise of the header, since reading stops at a comma there. So I leave it out of this check.

With both texts at hand, I can also compare their spelling. The header names exactly two differences: the separator, and the 0 before it for a fraction below 1 in magnitude. Turning the comma into a point and dropping that 0 must therefore give the point text exactly. For 0.5, the comma text " 0,5" becomes " 0.5" and then " .5", which is what the point setting writes. This does not catch the missing 0, because " ,5" would also turn into " .5" and slip through.

That last point decides how the respelling treats a separator right after the sign or blank. It removes a 0 if there is one, and otherwise leaves the text alone, so the missing 0 needs its own check: with the comma in use, the character after the sign or blank must not be a separator. Exponent texts such as " 2,5E-20" only have their separator changed, and " 0" has no separator, so it stays as it is.

For the change of mark I need the values themselves, so Check returns the value it has read. The two readings can differ: "2,5" gives 2 with the point and 2.5 with the comma, so both values go through that check. A value too large for a field is no special case, because its text reads as 0 under either mark. The mark must be the point again at the end, so that the next input starts as this one did. The header comment of the target also has to mention the new promises.

@@ -1,7 +1,10 @@
 // Any byte string into TextToNumber, with the decimal point and with the
 // decimal comma: it must never crash, must give a finite value, must agree
 // with a separate reading of the same text, and the value must settle after
-// one trip through NumberToText.
+// one trip through NumberToText. The text that NumberToText writes must also
+// be spelled for the decimal mark in use, agree with its form without the
+// leading blank and with its spelling with the other separator, and keep its
+// value when the mark changes from the point to the comma.
 
 #include <cmath>
 #include <cstddef>
@@ -17,6 +20,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text with its decimal separator, if it has one, turned into the given one.
+std::string WithSeparator(std::string text, char separator) {
+    for (char& c : text)
+        if (c == '.' || c == ',') c = separator;
+    return text;
+}
+
+// What NumberToText wrote with the comma, spelled as it writes the same number
+// with the point: ' 0,5' becomes ' .5'.
+std::string PointSpelling(const std::string& shown) {
+    std::string spelled = WithSeparator(shown, '.');
+    if (spelled.size() > 2 && spelled[1] == '0' && spelled[2] == '.') spelled.erase(1, 1);
+    return spelled;
 }
 
 // A second reading of the text, by another road: drop blanks, tabs and line
@@ -56,7 +74,41 @@
     return std::isfinite(value) ? value : 0;  // beyond the range of a double
 }
 
-void Check(std::string_view text, bool comma) {
+// The forms of one written number under the mark in use: as shown, without the
+// leading blank, and with the other decimal separator.
+void CheckForms(double value, bool comma) {
+    const std::string shown = quillfen::NumberToText(value);
+    const char other_mark = comma ? '.' : ',';
+    QUILLFEN_FUZZ_CHECK(shown.find(other_mark) == std::string::npos, shown);
+    QUILLFEN_FUZZ_CHECK(!comma || shown.find(',') != 1, shown);  // ' 0,5', not ' ,5'
+
+    const std::string plain = quillfen::NumberToPlainText(value);
+    QUILLFEN_FUZZ_CHECK(plain == shown.substr(shown[0] == ' ' ? 1 : 0), plain);
+    QUILLFEN_FUZZ_CHECK(quillfen::TextToNumber(plain) == quillfen::TextToNumber(shown), plain);
+
+    const std::string other = WithSeparator(shown, other_mark);
+    const bool same = comma || other == shown;
+    QUILLFEN_FUZZ_CHECK(quillfen::SameNumberText(shown, other) == same, shown);
+    QUILLFEN_FUZZ_CHECK(quillfen::SameNumberText(other, shown) == same, shown);
+    QUILLFEN_FUZZ_CHECK(quillfen::TextToNumber(other) == ReferenceReading(other, comma), other);
+}
+
+// A field written with the point keeps its value once the comma is in use, and
+// the two marks spell the number alike but for the separator and the 0 before
+// it. Starts and ends with the point in use.
+void CheckMarkChange(double value) {
+    const std::string with_point = quillfen::NumberToText(value);
+    const double back = quillfen::TextToNumber(with_point);
+    quillfen::UseDecimalMark(quillfen::DecimalMark::Comma);
+    QUILLFEN_FUZZ_CHECK(quillfen::TextToNumber(with_point) == back, with_point);
+    const std::string with_comma = quillfen::NumberToText(value);
+    QUILLFEN_FUZZ_CHECK(quillfen::TextToNumber(with_comma) == back, with_comma);
+    QUILLFEN_FUZZ_CHECK(PointSpelling(with_comma) == with_point, with_comma);
+    quillfen::UseDecimalMark(quillfen::DecimalMark::Point);
+}
+
+// Checks the text under the mark in use and returns the value read from it.
+double Check(std::string_view text, bool comma) {
     using quillfen::fuzz::Show;
     const double value = quillfen::TextToNumber(text);
     QUILLFEN_FUZZ_CHECK(std::isfinite(value), Show(value));
@@ -75,15 +127,20 @@
     QUILLFEN_FUZZ_CHECK(back == (fits ? rounded : 0.0), shown + " read as " + Show(back));
     QUILLFEN_FUZZ_CHECK(quillfen::NumberToText(back) == (fits ? shown : " 0"), shown);
     QUILLFEN_FUZZ_CHECK(quillfen::TextToNumber(quillfen::NumberToText(back)) == back, shown);
+
+    CheckForms(value, comma);
+    return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Check(text, false);
+    const double read_with_point = Check(text, false);
     quillfen::UseDecimalMark(quillfen::DecimalMark::Comma);
-    Check(text, true);
+    const double read_with_comma = Check(text, true);
     quillfen::UseDecimalMark(quillfen::DecimalMark::Point);
+    CheckMarkChange(read_with_point);
+    CheckMarkChange(read_with_comma);
     return 0;
 }
